The end-to-end test of the settings dialog covers only a dialog confirmed with "Далее". It does not check what happens when a user reopens the dialog, types other values and closes it without applying them. If such values reached the settings, the next unattended backup would go to a folder nobody confirmed.

Please extend the test so that it reopens the dialog after the apply and abandons different values for the root, the daily folder and rotation. Each reopening should show the applied settings, and the saved file and the next batch run should use only those.

The present test opens the settings dialog once. Its scripted action types a new root into `Edit1` and `Days` into `Edit2`, checks `ActivateSort` and clicks `BitBtn2`. It then expects the dialog to be hidden and `Backup.cfg` to be unchanged while the window is still open. After the window mode ends, the saved file has to hold the new values, and the batch run has to use them. That covers the confirmed path from the dialog to the archive.

The path without an apply has no check here. `modal.shown()` is compared with a list holding a single `TSetupForm`, so the script never returns to the dialog. The gap matters because the program's modal forms are only hidden when closed, and their controls keep their contents between openings. A correct reopening therefore depends on the fields being filled again from the settings. If that filling were lost, the present test would still pass, because its only opening types over all three controls it uses.

I want to extend this test and not write a second one. An abandoned change is most telling when there are applied settings to protect, and the existing script has just produced them. A separate test would need the same long configuration text, the same window start and the same batch run, either copied or moved into fixture helpers. Continuing the same session needs only another scripted action, and the existing checks on the saved file and the archive then also judge the abandoned values.

Both scripts type into the same three controls, so I put that typing into a local lambda, `type_settings`, which takes the root, the daily folder and the rotation state. It applies nothing, which leaves the real difference in the actions themselves: the first clicks `BitBtn2`, the other calls `form.close()`. The first action still types exactly what it types today: `copies` below the test's folder, `Days`, and rotation on.

The second action first looks at what the dialog shows. It expects `Edit1` to contain the path of `copies`, `Edit2` to contain `Days`, and `ActivateSort` to be checked. For the two text fields I use `HasSubstr` and not equality, because the saved values carry a trailing separator that the typed ones lack, and whether the field shows it is a display detail this test need not fix. The action then types `other`, `Other` and rotation off, closes the dialog, and repeats the checks for a hidden form and an untouched file.

That action runs for two openings in a row, and the second run is the important one. On the first reopening the controls could show the right values simply because they still hold what was typed before the apply. On the next one they last held `other`, `Other` and an unchecked box, so the expectations pass only if the dialog was filled again from the settings. The list of shown forms becomes three times `TSetupForm`, which also proves that both extra clicks opened the dialog.

Take the rotation box as an example. Under the present lines it is set to true once, and the file ends with `ActivateSort` equal to `1`. Under the new lines it goes to true, is applied, goes to false and is abandoned, has to be true at the next opening, and is abandoned as false again. The saved value must still be `1`. If closing the dialog took the box over, the file would hold `0`, and the existing check would now catch it.

The root works the same way. `BackupPath` has to be saved as the path of `copies/` although `other` was typed twice after the apply. I also check that no folder `other` exists once the window mode has ended, because an apply creates a missing root and an abandoned value must not. I repeat that check after the batch run, where a leaked root would most likely appear as a real folder with a copy in it.

The batch run reads the configuration and leaves a file that the test already reads again for `Schedule1`. I add the root and the daily folder to what is expected there, so the applied values are confirmed both before and after the run. The archive below `copies/Days/Docs` is already expected, and it remains the strongest evidence that the run used the applied pair.

One edge case is leaving the root field while it names a missing folder. The dialog has a check of its own for that, and it probably asks a question in some situations. The scripted message boxes answer No when nothing is queued, so the abandoned folder should not be created that way either. I close the dialog through `QDialog::close`, as a user would with the window's close button, and do not rely on the modal runner hiding it. The comments on the file and on the window step have to mention the abandoned openings; the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The settings dialog of the window mode, end to end: settings changed in the dialog (in this
 // process, through the program's start and end sequence) are saved at exit, and the next start
-// of the built program without arguments runs with them.
+// of the built program without arguments runs with them. Settings typed into a dialog that is
+// closed without an apply are dropped: the next opening does not show them, and they are neither
+// saved nor used.
 
 #include <gmock/gmock.h>
 
@@ -46,7 +48,18 @@
               "Yearly=70\nYearlyMounth=0\nTaskOnOff=1\n");
   const std::string before_exit = RawFile("Backup.cfg");
 
-  // The window mode: " Настройка", a new root and daily folder, rotation on, "Далее", "Закрыть".
+  // Types a root below the test's folder, a daily folder and the state of the rotation box into
+  // the open dialog; nothing is applied by it.
+  const auto type_settings = [&](QDialog& form, const std::string& root, const char* daily,
+                                 bool rotation) {
+    Control<QLineEdit>(form, "Edit1").setText(QString::fromStdString(path(root)));
+    Control<QLineEdit>(form, "Edit2").setText(QString::fromUtf8(daily));
+    Control<QCheckBox>(form, "ActivateSort").setChecked(rotation);
+  };
+
+  // The window mode: " Настройка", a new root and daily folder, rotation on, "Далее"; then the
+  // dialog twice more, each time closed without an apply after other settings were typed;
+  // "Закрыть".
   TestSystem system;
   system.SetProgramDir(program_dir());
   system.SetVariable("XDG_CONFIG_HOME", path("config"));
@@ -54,15 +67,28 @@
     Forms& forms = windows.forms;
     ScriptedModalRunner& modal = windows.modal;
     modal.SetActionFor("TSetupForm", [&](QDialog& form) {
-      Control<QLineEdit>(form, "Edit1").setText(QString::fromStdString(path("copies")));
-      Control<QLineEdit>(form, "Edit2").setText(QStringLiteral("Days"));
-      Control<QCheckBox>(form, "ActivateSort").setChecked(true);
+      type_settings(form, "copies", "Days", true);
       Control<QPushButton>(form, "BitBtn2").click();
       EXPECT_FALSE(form.isVisible());
       EXPECT_EQ(RawFile("Backup.cfg"), before_exit);  // the dialog does not write the file
     });
     Control<QPushButton>(forms.main, "Settings").click();
-    EXPECT_EQ(modal.shown(), std::vector<std::string>{"TSetupForm"});
+
+    modal.SetActionFor("TSetupForm", [&](QDialog& form) {
+      // Filled from the applied settings, whatever the controls held when last closed.
+      EXPECT_THAT(Control<QLineEdit>(form, "Edit1").text().toStdString(),
+                  HasSubstr(path("copies")));
+      EXPECT_THAT(Control<QLineEdit>(form, "Edit2").text().toStdString(), HasSubstr("Days"));
+      EXPECT_TRUE(Control<QCheckBox>(form, "ActivateSort").isChecked());
+      type_settings(form, "other", "Other", false);
+      form.close();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(RawFile("Backup.cfg"), before_exit);
+    });
+    // The second of these openings follows one that left other settings in the controls.
+    Control<QPushButton>(forms.main, "Settings").click();
+    Control<QPushButton>(forms.main, "Settings").click();
+    EXPECT_EQ(modal.shown(), std::vector<std::string>(3, "TSetupForm"));
   };
   ASSERT_EQ(RunProgram(system, {"rezerv", "settings"},
                        [&](ProgramState& state, const std::string&) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(IniValue(saved, "Settings", "DailyPath"), "Days/");
   EXPECT_EQ(IniValue(saved, "Settings", "ActivateSort"), "1");
   EXPECT_TRUE(std::filesystem::is_directory(path("copies")));  // made by the apply
+  EXPECT_FALSE(std::filesystem::exists(path("other")));        // typed, never applied
 
   // The scheduler's start.
   const ProgramRun run = Run();
@@ -81,7 +108,10 @@
   const std::string stamp = platform::FormatYmd(RealSystem().Now());
   EXPECT_TRUE(ReadStandInArchive(path("copies/Days/Docs/" + stamp + "_Docs.rar")).has_value());
   EXPECT_FALSE(std::filesystem::exists(path("old")));
+  EXPECT_FALSE(std::filesystem::exists(path("other")));
   const std::vector<std::string> after_run = ConfigLines();
+  EXPECT_EQ(IniValue(after_run, "Settings", "BackupPath"), path("copies/"));
+  EXPECT_EQ(IniValue(after_run, "Settings", "DailyPath"), "Days/");
   EXPECT_EQ(IniValue(after_run, "Schedule1", "DirFrom"), "1");  // rotation planned the copy
   EXPECT_THAT(IniValue(after_run, "Schedule1", "FileName"), HasSubstr(stamp + "_Docs.rar"));
 }
